When a bone used as a mixing transform is destroyed, its entry stays in the clip state's mask. If a replacement bone is later added and then removed, the list is still not empty, so the state does not go back to driving every bone its clip animates. Adding or successfully removing a mixing transform should also clear entries for destroyed transforms. Removing null, which today clears one such entry, should clear all of them.

The mask is a list of weak references, and a reference to a destroyed transform reads null. Nothing in `addMixingTransform` or in the loop of `removeMixingTransform` looks for such entries. Adding compares each entry with the new transform, which is non-null at that point, so it passes over an entry that reads null. Removing erases the first match and returns. An entry for a destroyed bone therefore survives every call that names a live transform. This matters because the class documents that a state with no mixing transforms drives every bone its clip animates, so a leftover entry keeps the list from ever counting as "none".

Take a mask holding bone A, which has since been destroyed, and bone B. Calling `removeMixingTransform(B)` today erases B and leaves one entry that reads null. The binding code probably treats that as a restriction matching no bone, which still has to be checked there. With the new code the same call leaves an empty list. The animation code that puts a spine bone on a state only removes the old spine if its own reference is still alive. After the old spine is destroyed, it would simply add the new one on top of the dead entry. With the new code, that add leaves just the new spine.

I clear dead entries only while the mask is being changed anyway. Clearing them whenever the mask is read, or as soon as a bone dies, would be wrong: a state masked to a single bone would start driving the whole body the moment that bone was destroyed, without any script asking for it. In `addMixingTransform` the clean-up runs after the null check, so a null argument still changes nothing there. In `removeMixingTransform` it runs only once a match has been found. Removing a live transform that was never added still does nothing, even if dead entries are present, and causes no rebind.

Null needs a decision in `removeMixingTransform`. Because a dead entry reads null, passing null matches one today: with two dead entries, the call erases the first and leaves the second. I keep null as a match, and the new code erases both in that one call. Turning null away would take away the only direct means of lifting a mask whose bones are all gone. `std::erase_if` fits here, since it reports how many entries it erased, and the `std::span` in the curve header shows the code base is already on C++20. The clean-up itself is a small local function that both methods share, so the class declaration stays as it is.

Tests should pin the A and B case down to an empty `mixingTransforms()`, and an add after a destroy down to exactly one live entry. They should also check that removing a transform that was never added leaves a dead entry in place, and that null clears several dead entries at once.

@@ -21,6 +21,12 @@
     EngineLog::error("ClipState \"" + s.name() + "\": " + what + " " + std::to_string(v) +
                      " refused; it must be finite");
     return true;
+}
+
+// Takes out the entries whose transform has been destroyed. Called only where a script changes the
+// mask anyway: a state whose masked bones are all gone must not start driving every bone by itself.
+void dropDestroyed(std::vector<ClipState::MixingTransform>& mixing) {
+    std::erase_if(mixing, [](const ClipState::MixingTransform& m) { return !m.transform; });
 }
 }  // namespace
 
@@ -111,6 +117,8 @@
 
 void ClipState::addMixingTransform(Transform* t, bool recursive) {
     if (!t) return;
+    // A bone added in place of a destroyed one takes over from it instead of joining its leftover.
+    dropDestroyed(mixing_);
     for (MixingTransform& m : mixing_) {
         if (m.transform.get() == t) {
             // One entry per transform: adding it again only updates the flag, but the owner must
@@ -125,13 +133,15 @@
 }
 
 void ClipState::removeMixingTransform(Transform* t) {
-    for (size_t i = 0; i < mixing_.size(); ++i) {
-        if (mixing_[i].transform.get() == t) {
-            mixing_.erase(mixing_.begin() + static_cast<std::ptrdiff_t>(i));
-            maskChanged();
-            return;
-        }
-    }
+    // A destroyed transform reads null, so a null t matches every leftover entry. A live transform
+    // that was never added matches nothing, and the mask stays as it is.
+    const size_t erased =
+        std::erase_if(mixing_, [t](const MixingTransform& m) { return m.transform.get() == t; });
+    if (erased == 0) return;
+    // Only an empty list lets the state drive every bone again, so leftovers must not stay behind
+    // when the last live entry goes.
+    dropDestroyed(mixing_);
+    maskChanged();
 }
 
 void ClipState::maskChanged() {
